Some Excel export tests read a cell's formula or type straight from the lookup result. When the workbook lacks that cell, they go through a null pointer, so the test program probably crashes instead of reporting what is missing. This affects the short-cell storage check, the group links, and the heading and link cells of the bad-input test. A missing cell there should be an ordinary failure that names its row and column and the columns the row does have, with later checks still running. Failures in the bad-input rows should also say which row and text they concern.

Workbook::cell returns a pointer, and it is null when the sheet has no cell at the place asked for. The bad-input loop already respects this for columns 0 and 3, where ASSERT_NE(cell, nullptr) comes before any use. Other checks skip that step: the storage check on short.xlsx reads cell(1, 0)->type, the group test reads cell(1, 2)->formula and cell(1, 3)->formula, and the bad-input test reads cell(0, 3)->formula and cell(row, 2)->formula. If the exporter ever drops one of those cells, the test dereferences null. That is undefined behaviour and in practice most likely ends the whole test program.

This is the worst moment to lose the report, because a missing cell is exactly the kind of exporter fault these tests exist to notice. After a crash, the person reading the output learns neither which cell is absent nor whether the rest of the row is right. The remaining checks in the same test do not run either, and tests that would follow in the same process are probably lost with them.

I could put ASSERT_NE in front of each dereference, as the loop over columns 0 and 3 does. That stops the crash, but it also leaves the test at the first missing cell. In the group test the app link would then go unchecked because the web link is absent, and so would the empty-list export that follows. Instead I want a small helper, cellAt, that looks the cell up, records a non-fatal failure when there is none and returns an empty SheetCell. Returning by value also means no pointer has to outlive the workbook it came from, which suits the short.xlsx check, where the workbook is a temporary.

The failure text should help with the diagnosis, not only say that something is null. Workbook::cells is keyed by row and column, so the helper can collect the columns that the row does hold. Suppose the group workbook has cells in columns 0, 1 and 3 of row 1 but none in column 2. Today cell(1, 2)->formula reads through a null pointer. With the helper the test reports "no cell at row 1, column 2, the row has cells in columns [0, 1, 3]", then fails the web formula comparison on an empty text, and goes on to compare the app link. An empty list in the brackets means that the row has no cells at all.

The empty cell must not hide a fault. For the heading check, formula.isEmpty() is true for an empty SheetCell, so that expectation alone would pass. The test still fails, because ADD_FAILURE has already been recorded. For the link formulas the empty text causes further failures in startsWith and in the count of four quotes. I accept those extra messages, since the first one names the cause.

The bad-input loop has a second gap. EXPECT_TRUE(cell->formula.isEmpty()) and the type check beside it print no row, column or value when they fail. A SCOPED_TRACE at the top of each iteration attaches the row and its text to any failure inside, including one raised by the helper. For i equal to 0 the trace starts with "row 1: " and continues with texts[0]. The two checks then only need to add the column and the formula or type they found.

One limitation is that a failure recorded in cellAt carries the helper's own source line and not the caller's. The row and column in the message, together with the test name, are enough to find the check. I leave the existing ASSERT_NE in the column loop alone, because it already guards its pointer and prints the position.

What the tests pin down stays the same: the expected formulas, the inlineStr type, the absence of formulas in text cells and the quote count all keep their values. On a correct workbook the helper returns a copy of the cell that is there, so the comparisons see the same contents as today. No new test case is needed, because the change only affects what a failing run says.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace folvia::exporting;
+
+// The cell at a place that a check needs filled. A missing one fails the test, naming the columns
+// its row does hold, and an empty cell is returned, so that the checks after it still run.
+SheetCell cellAt(const Workbook &book, int row, int column)
+{
+    if (const SheetCell *found = book.cell(row, column))
+        return *found;
+    QStringList held;
+    for (const auto &[where, cell] : book.cells) {
+        if (where.first == row)
+            held.push_back(QString::number(where.second));
+    }
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << ", the row has cells in columns ["
+                  << held.join(QStringLiteral(", ")).toStdString() << "]";
+    return {};
+}
 
 // The width written for a requested width: the file holds Excel's padded
 // value, a little more than asked but less than one more.
@@ -128,7 +144,8 @@
     writeExcelFile(table, folder.file("streamed.xlsx"), {.inMemoryBudget = 10, .inMemoryCellBytes = 1});
     // These cells are short: by default the table is streamed.
     writeExcelFile(table, folder.file("short.xlsx"));
-    EXPECT_EQ(readWorkbook(folder.file("short.xlsx")).cell(1, 0)->type, u"inlineStr");
+    const QString shortType = cellAt(readWorkbook(folder.file("short.xlsx")), 1, 0).type;
+    EXPECT_EQ(shortType, u"inlineStr") << shortType.toStdString();
     const Workbook memory = readWorkbook(folder.file("memory.xlsx"));
     const Workbook streamed = readWorkbook(folder.file("streamed.xlsx"));
     EXPECT_EQ(memory.rowCount, static_cast<int>(texts.size()) + 1);
@@ -165,8 +182,12 @@
     const Workbook book = readWorkbook(*exportWith(r, chooser).path);
     // For a group, the address is built from the group id in place of the user part, in the web
     // link and the app link alike.
-    EXPECT_EQ(book.cell(1, 2)->formula, "HYPERLINK(\"https://www.zotero.org/groups/4242/items/ABCD2345\", \"Web\")");
-    EXPECT_EQ(book.cell(1, 3)->formula, "HYPERLINK(\"zotero://select/groups/4242/items/ABCD2345\", \"App\")");
+    const SheetCell web = cellAt(book, 1, 2);
+    EXPECT_EQ(web.formula, "HYPERLINK(\"https://www.zotero.org/groups/4242/items/ABCD2345\", \"Web\")")
+        << web.formula.toStdString();
+    const SheetCell app = cellAt(book, 1, 3);
+    EXPECT_EQ(app.formula, "HYPERLINK(\"zotero://select/groups/4242/items/ABCD2345\", \"App\")")
+        << app.formula.toStdString();
 
     // No items, and no link columns in this request, so the custom columns follow Author directly
     // and "Two" is column 3.
@@ -202,23 +223,28 @@
     const Workbook book = readWorkbook(*exportWith(r, chooser).path);
 
     EXPECT_EQ(book.text(0, 3), "=cmd|' /C calc'!A0");
-    EXPECT_TRUE(book.cell(0, 3)->formula.isEmpty());
+    const SheetCell heading = cellAt(book, 0, 3);
+    EXPECT_TRUE(heading.formula.isEmpty()) << heading.formula.toStdString();
     for (size_t i = 0; i < texts.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
+        // Any failure in this round, one from cellAt included, is reported with the row and the
+        // bad text it was written from.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + texts[i].toStdString());
         // Column 0 is the title and column 3 the answer. With app links off there is a single link
         // column, at 2.
         for (int c : {0, 3}) {
             const SheetCell *cell = book.cell(row, c);
             ASSERT_NE(cell, nullptr) << row << "," << c;
             EXPECT_EQ(cell->text, texts[i]) << texts[i].toStdString();
-            EXPECT_TRUE(cell->formula.isEmpty());
-            EXPECT_TRUE(cell->type == u"s" || cell->type == u"inlineStr");
+            EXPECT_TRUE(cell->formula.isEmpty()) << "column " << c << ": " << cell->formula.toStdString();
+            EXPECT_TRUE(cell->type == u"s" || cell->type == u"inlineStr")
+                << "column " << c << ": " << cell->type.toStdString();
         }
         // The Author cell joins author and year with a space, so with no year the text keeps one
         // trailing space.
         EXPECT_EQ(book.text(row, 1), texts[i] + " ");
         // The user name cannot leave the formula's address text.
-        const QString formula = book.cell(row, 2)->formula;
+        const QString formula = cellAt(book, row, 2).formula;
         EXPECT_TRUE(formula.startsWith("HYPERLINK(\"https://www.zotero.org/x%22%2C%20%22evil%22%29%26WEBSERVICE"))
             << formula.toStdString();
         // Four quotes are two around the address and two around the label. The quotes of the user
